What the page knows about a single panel field is scattered. Its length limit, caption, database column, place in the typed row and whether it is required are written in separate parts of the code. Two of those parts are matched by position alone, and a third uses a different order. Adding or moving a field can therefore put a value in the wrong column without any compiler error. Describe each panel field and each panel button in one place, and have the page work from that description. Names, captions, limits, row order, messages and stored values must stay as they are.

The panel has eight line edits, and the facts about them are spread through the page. The constructor creates each edit with an object name and a length limit, and later gives each one a caption in the form layout. `edits()` lists them again, `dbg_comCellClick()` keeps a list of column names, and `typedRow()` names them once more. The insert, update and delete handlers each repeat the test that `edt_id_com` and `edt_comune` are filled.

The weak point is how these lists relate. `dbg_comCellClick()` takes the edit at index i from `edits()` and the column at index i from its own array. The comments there warn that a field added to one list must be added at the same place in the other. Nothing enforces this, because both sides are plain sequences of pointers and strings.

`typedRow()` is riskier still, because it follows the order of `ComuniArchive::Row` and not that of `edits()`. `Row` is eight `QString` members filled by an aggregate initialiser, so any permutation of the eight texts compiles. An initialiser with one text too few also compiles and leaves the last member empty, and that empty text would then go to the archive as if the user had typed it.

The present lists do agree with each other, so I am not correcting a wrong result. Take a panel holding id "15", comune "Roma", pr "RM", reg "LAZ", coreg "12", cap "00100", prefisso "06" and zona "1". Today `typedRow()` gives a `Row` whose `cap` is "00100", `prefisso` is "06", `reg` is "LAZ" and `coreg` is "12". Had someone written that initialiser in the order of `edits()`, `cap` would hold "LAZ", `prefisso` "12", `reg` "00100" and `coreg` "06", with no complaint from the compiler.

I therefore want one record per field that carries the edit, its object name, its caption, its column, the member of `Row` it fills, its limit, whether it takes digits only, and whether a write requires it. For the edit and the `Row` member I use pointers to members. The pairing then sits inside one record and no longer depends on an index. With the panel above, the `edt_cap` record names `Row::cap`, so "00100" lands in `cap` wherever that record stands, and the whole `Row` comes out as it does today.

A smaller option is to reorder `typedRow()` or to put the column names beside `edits()`. That would still leave two or three lists to keep in step, with a comment as the only safeguard. Another option is to store the column name on each widget as a dynamic property. That would move the pairing to run time, where a misspelt property gives an empty value, whereas a misspelt member pointer does not compile. The edits and the `Row` members are all public, so the description can live in an unnamed namespace beside the page, and the class declaration stays untouched.

The buttons deserve the same treatment, because each of the five panel buttons is spelled out three times: at creation, in the form layout and in a `connect` call. One record with the button, its object name, its caption and the function a click runs covers all three. `closeRequested` is a signal, but its type is the same as that of the slots, `void (ComuniPage::*)()`, so it fits the record and Esci still emits it. The search buttons `bbt_ccom` and `bbt_pul_filtri_com` belong to the search row and not to the panel, so they keep their own `button` calls and connections.

Creation order needs care, since Qt derives the default Tab order from the order in which widgets are made. The eight edits come first today, then the five panel buttons, then the search box. I keep that sequence by looping over the fields where the edits are now created and over the buttons where those are now created. The form layout has to exist by then, so `left` is made at the start. The rows still come out as the eight fields followed by Inserisci, Modifica, Elimina, Pulisci and Esci.

Connecting the buttons earlier in the constructor is harmless. A click cannot arrive before the constructor returns, and by then `dbg_com` exists. Each button keeps a single connection to the function it has now, so connecting before the grid is made changes nothing a user could notice.

Two details of individual fields have to survive. `edt_coreg` is the only edit passed to `fieldstyle::digitsOnly`, and that call comes after its maximum length is set, so the loop keeps those two steps in that order. `edt_prefisso` has a limit of five because some delivered prefixes have five digits. The comment giving that reason has to move with the number, or the next reader may take five for a slip and shorten it.

The three handlers share one condition but show different warnings. I move only the condition into a helper that looks for an empty required field, and I leave each message in its handler. With id "15" and an empty comune, an insert stops today at "Dati essenziali mancanti!", and it still does, because comune is marked as required. With both filled and cap empty, the handler goes on to the confirmation question, as it does now. A text made only of spaces still counts as filled, because the helper uses the same `isEmpty()` test.

`edits()` stays, since clearing the panel and collecting its texts both need the edits as a list. It now builds that list from the descriptions in the same order as before. `isChanged()` compares two lists of texts that both come from that order, so its answer does not depend on which order it is. Loading a row also keeps its sequence: the lock is taken, `m_loadedId` is set, the edits are filled, and only then is `edt_comune` selected and copied to the clipboard.

One mistake remains possible with a single description: `Row` could gain a text that no field fills. A `static_assert` comparing the number of fields with the number of `QString` members in `Row` stops the build in that case. It relies on `Row` holding only `QString` members, which is true of its declaration. It cannot notice two fields naming the same member, so that has to be left to a test.

The most useful test fills the eight edits with eight different texts, inserts the municipality, clicks its row and checks that every edit shows its own text again. Distinct values matter, because equal ones would hide a swap. It should also read the stored columns directly, since a matching mistake in loading and writing would cancel out on screen. Beyond that, I would check the eight limits, the order of the form rows, and that each of the three handlers still gives its own warning when either the id or the comune is empty.

@@ -4,7 +4,8 @@
  * the panel forgets the id and releases the lock. Insert, update and delete check the panel, ask
  * for confirmation, release the lock, write through ComuniArchive, reopen the list and then clear
  * the panel. m_loaded holds the panel's texts as last loaded or cleared, and isChanged() compares
- * against it.
+ * against it. The panel is described once, in panelFields and panelButtons: the constructor builds
+ * it from them, and loading a row, reading the typed one and checking it go through panelFields.
  */
 #include "comunipage.h"
 #include "listheadings.h"
@@ -30,36 +31,126 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// What can be typed into a field.
+enum class Input { Any, Digits };
+// Whether a write may go on while the field is empty.
+enum class Need { Optional, Required };
+
+// All that the page knows about one field of the panel. The edit, the column it is loaded from and
+// the text of the row it is written to stand in one record, so they are never paired by position.
+struct PanelField
+{
+    QLineEdit *ComuniPage::*edit;
+    const char *objectName;
+    const char *caption;
+    // The column of t_com shown in the edit when a row is loaded.
+    const char *column;
+    // The text of the archive's row that takes what is typed.
+    QString ComuniArchive::Row::*value;
+    // The greatest number of characters the edit accepts.
+    int limit;
+    Input input;
+    Need need;
+};
+
+// In the order of the rows of the form. Moving a field here moves it on screen and changes nothing
+// in what is loaded or written.
+constexpr PanelField panelFields[] = {
+    {&ComuniPage::edt_id_com, "edt_id_com", "Codice comune",
+     "id", &ComuniArchive::Row::id,
+     4, Input::Any, Need::Required},
+    {&ComuniPage::edt_comune, "edt_comune", "Comune",
+     "comune", &ComuniArchive::Row::comune,
+     40, Input::Any, Need::Required},
+    {&ComuniPage::edt_pr, "edt_pr", "Pr",
+     "pr", &ComuniArchive::Row::pr,
+     2, Input::Any, Need::Optional},
+    {&ComuniPage::edt_reg, "edt_reg", "Regione",
+     "reg", &ComuniArchive::Row::reg,
+     3, Input::Any, Need::Optional},
+    {&ComuniPage::edt_coreg, "edt_coreg", "Cod. Reg.",
+     "coreg", &ComuniArchive::Row::coreg,
+     2, Input::Digits, Need::Optional},
+    {&ComuniPage::edt_cap, "edt_cap", "Cap",
+     "cap", &ComuniArchive::Row::cap,
+     5, Input::Any, Need::Optional},
+    // Five, not four: some delivered prefixes have five digits, and a shorter field would cut them on save.
+    {&ComuniPage::edt_prefisso, "edt_prefisso", "Prefisso",
+     "prefisso", &ComuniArchive::Row::prefisso,
+     5, Input::Any, Need::Optional},
+    {&ComuniPage::edt_zona, "edt_zona", "Zona",
+     "zona", &ComuniArchive::Row::zona,
+     1, Input::Any, Need::Optional},
+};
+
+// A Row holds nothing but texts, so its size tells how many there are. One without a field here
+// would be written empty.
+static_assert(std::size(panelFields) == sizeof(ComuniArchive::Row) / sizeof(QString),
+              "every text of ComuniArchive::Row needs its field in the panel");
+
+// One button under the fields, with what a click on it runs.
+struct PanelButton
+{
+    QPushButton *ComuniPage::*button;
+    const char *objectName;
+    const char *caption;
+    // A slot of the page, or a signal that the click passes on.
+    void (ComuniPage::*action)();
+};
+
+// From top to bottom.
+constexpr PanelButton panelButtons[] = {
+    {&ComuniPage::bbt_ins_com, "bbt_ins_com", "Inserisci", &ComuniPage::bbt_ins_comClick},
+    {&ComuniPage::bbt_mod_com, "bbt_mod_com", "Modifica", &ComuniPage::bbt_mod_comClick},
+    {&ComuniPage::bbt_del_com, "bbt_del_com", "Elimina", &ComuniPage::bbt_del_comClick},
+    {&ComuniPage::bbt_pul_com, "bbt_pul_com", "Pulisci", &ComuniPage::bbt_pul_comClick},
+    {&ComuniPage::bbt_esci_com, "bbt_esci_com", "Esci", &ComuniPage::closeRequested},
+};
+
+// False when a field that a write requires is empty. The warning is left to the caller, since
+// insert, update and delete each have their own.
+bool requiredFilled(const ComuniPage &page)
+{
+    for (const PanelField &f : panelFields) {
+        if (f.need == Need::Required && (page.*f.edit)->text().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ComuniPage::ComuniPage(DataModule &dm, QWidget *parent) : QWidget(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("p_comuni"));
-    auto edit = [this](const char *name, int limit) {
+    // Fields first, then the panel's buttons, then the search row: the Tab key follows the order in
+    // which the widgets are created.
+    auto *left = new QFormLayout;
+    for (const PanelField &f : panelFields) {
         auto *e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(name));
-        e->setMaxLength(limit);
-        return e;
-    };
-    edt_id_com = edit("edt_id_com", 4);
-    edt_comune = edit("edt_comune", 40);
-    edt_pr = edit("edt_pr", 2);
-    edt_reg = edit("edt_reg", 3);
-    edt_coreg = edit("edt_coreg", 2);
-    fieldstyle::digitsOnly(edt_coreg);
-    edt_cap = edit("edt_cap", 5);
-    // Five, not four: some delivered prefixes have five digits, and a shorter field would cut them on save.
-    edt_prefisso = edit("edt_prefisso", 5);
-    edt_zona = edit("edt_zona", 1);
+        e->setObjectName(QLatin1String(f.objectName));
+        e->setMaxLength(f.limit);
+        if (f.input == Input::Digits)
+            fieldstyle::digitsOnly(e);
+        left->addRow(QLatin1String(f.caption), e);
+        this->*f.edit = e;
+    }
 
     auto button = [this](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         return b;
     };
-    bbt_ins_com = button("bbt_ins_com", QStringLiteral("Inserisci"));
-    bbt_mod_com = button("bbt_mod_com", QStringLiteral("Modifica"));
-    bbt_del_com = button("bbt_del_com", QStringLiteral("Elimina"));
-    bbt_pul_com = button("bbt_pul_com", QStringLiteral("Pulisci"));
-    bbt_esci_com = button("bbt_esci_com", QStringLiteral("Esci"));
+    for (const PanelButton &p : panelButtons) {
+        QPushButton *b = button(p.objectName, QLatin1String(p.caption));
+        connect(b, &QPushButton::clicked, this, p.action);
+        left->addRow(b);
+        this->*p.button = b;
+    }
 
     edt_cerca_com = new QLineEdit(this);
     edt_cerca_com->setObjectName(QStringLiteral("edt_cerca_com"));
@@ -74,17 +165,6 @@
     dbg_com->setHeadings(listheadings::municipalities);
     dbg_com->setObjectName(QStringLiteral("dbg_com"));
 
-    auto *left = new QFormLayout;
-    left->addRow(QStringLiteral("Codice comune"), edt_id_com);
-    left->addRow(QStringLiteral("Comune"), edt_comune);
-    left->addRow(QStringLiteral("Pr"), edt_pr);
-    left->addRow(QStringLiteral("Regione"), edt_reg);
-    left->addRow(QStringLiteral("Cod. Reg."), edt_coreg);
-    left->addRow(QStringLiteral("Cap"), edt_cap);
-    left->addRow(QStringLiteral("Prefisso"), edt_prefisso);
-    left->addRow(QStringLiteral("Zona"), edt_zona);
-    for (QPushButton *b : {bbt_ins_com, bbt_mod_com, bbt_del_com, bbt_pul_com, bbt_esci_com})
-        left->addRow(b);
     auto *right = new QVBoxLayout;
     auto *search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("Cerca in \"comune\":"), this));
@@ -109,7 +189,6 @@
     layout->addLayout(right, 1);
 
     connect(dbg_com, &DatasetGrid::rowClicked, this, &ComuniPage::dbg_comCellClick);
-    connect(bbt_pul_com, &QPushButton::clicked, this, &ComuniPage::bbt_pul_comClick);
     connect(bbt_ccom, &QPushButton::clicked, this, &ComuniPage::bbt_ccomClick);
     connect(edt_cerca_com, &QLineEdit::returnPressed, this, &ComuniPage::bbt_ccomClick);
     // A new ordering runs the search again with the text now in the search box. While the dataset
@@ -119,20 +198,19 @@
             bbt_ccomClick();
     });
     connect(bbt_pul_filtri_com, &QPushButton::clicked, this, &ComuniPage::bbt_pul_filtri_comClick);
-    connect(bbt_ins_com, &QPushButton::clicked, this, &ComuniPage::bbt_ins_comClick);
-    connect(bbt_mod_com, &QPushButton::clicked, this, &ComuniPage::bbt_mod_comClick);
-    connect(bbt_del_com, &QPushButton::clicked, this, &ComuniPage::bbt_del_comClick);
-    connect(bbt_esci_com, &QPushButton::clicked, this, &ComuniPage::closeRequested);
     // The blank panel is the first baseline, so isChanged() is false until something is typed or
     // loaded.
     m_loaded = panelTexts();
 }
 
-// The order matters: dbg_comCellClick() pairs these edits by position with its own list of
-// columns.
+// The edits alone, in the order of panelFields, for what treats them all alike: clearing them and
+// collecting their texts. What depends on the single field reads panelFields itself.
 QList<QLineEdit *> ComuniPage::edits() const
 {
-    return {edt_id_com, edt_comune, edt_pr, edt_reg, edt_coreg, edt_cap, edt_prefisso, edt_zona};
+    QList<QLineEdit *> list;
+    for (const PanelField &f : panelFields)
+        list << this->*f.edit;
+    return list;
 }
 
 void ComuniPage::refresh()
@@ -162,15 +240,12 @@
         Dialogs::get().plain(QStringLiteral("Record bloccato da un altro utente!"));
         return;
     }
-    // Same order as edits(): index 3 is "reg" here and edt_reg there. A field added to one list
-    // must be added at the same place in the other.
-    const char *columns[] = {"id", "comune", "pr", "reg", "coreg", "cap", "prefisso", "zona"};
     // Set only once the lock is held; from here currentId() answers with this id even if a search
     // moves the grid's cursor.
     m_loadedId = id;
-    const QList<QLineEdit *> e = edits();
-    for (int i = 0; i < e.size(); ++i)
-        e[i]->setText(m_dm.t_com.value(QLatin1String(columns[i])).toString());
+    // Each edit takes the column that its own record names.
+    for (const PanelField &f : panelFields)
+        (this->*f.edit)->setText(m_dm.t_com.value(QLatin1String(f.column)).toString());
     edt_comune->selectAll();
     QGuiApplication::clipboard()->setText(edt_comune->text());
     // Taken after the edits are filled, so the loaded values themselves do not count as a change.
@@ -213,16 +288,18 @@
 
 ComuniArchive::Row ComuniPage::typedRow() const
 {
-    // The order is that of ComuniArchive::Row, not of edits(): cap and prefix come before the
-    // region here.
-    return {edt_id_com->text(), edt_comune->text(), edt_pr->text(), edt_cap->text(),
-            edt_prefisso->text(), edt_reg->text(), edt_coreg->text(), edt_zona->text()};
+    // Each text goes to the member that its field names, so the order of the members in
+    // ComuniArchive::Row, which is not that of the panel, plays no part.
+    ComuniArchive::Row row;
+    for (const PanelField &f : panelFields)
+        row.*f.value = (this->*f.edit)->text();
+    return row;
 }
 
 void ComuniPage::bbt_ins_comClick()
 {
     Dialogs &d = Dialogs::get();
-    if (edt_id_com->text().isEmpty() || edt_comune->text().isEmpty()) {
+    if (!requiredFilled(*this)) {
         d.warning(QStringLiteral("Dati essenziali mancanti!"));
         return;
     }
@@ -251,7 +328,7 @@
 void ComuniPage::bbt_mod_comClick()
 {
     Dialogs &d = Dialogs::get();
-    if (edt_id_com->text().isEmpty() || edt_comune->text().isEmpty()) {
+    if (!requiredFilled(*this)) {
         d.warning(QStringLiteral("Selezionare prima il comune da modificare!"));
         return;
     }
@@ -279,7 +356,7 @@
 void ComuniPage::bbt_del_comClick()
 {
     Dialogs &d = Dialogs::get();
-    if (edt_id_com->text().isEmpty() || edt_comune->text().isEmpty()) {
+    if (!requiredFilled(*this)) {
         d.warning(QStringLiteral("Selezionare prima il comune da eliminare!"));
         return;
     }
